The choice-merge tests always start at the top of the value, so nothing checks that choices are matched when a merge starts below a given path such as "profile". A regression there could leave conflicts undecided even though a choice was given. Cover that case: choices under the full path settle the merge, and choices under shorter names leave it undecided.

The wrapper `choose` parses its three texts and calls `merge_json_three_way` with an empty string as the path argument. Every test that goes through it therefore starts at the root, where the path of a member is just its name. `merge_json_three_way` does take a starting path, and the header says that choices are keyed by the exact text of the field path. A lookup that used only the member names below the starting path and ignored the starting path itself would pass every test written with `choose`.

The cause is only that `choose` has no way to pass a path. I give it a last parameter `path`, which defaults to the empty string, so the calls that pass four arguments keep their meaning. The alternative is to call `merge_json_three_way` directly in the new test. However, the test needs several calls, and each would repeat three `J` conversions and both origins, which is what the wrapper exists to avoid. The parameter goes after `choices`, because any earlier position would force the current callers to change.

The main example has base `{"x":1,"in":{"y":1},"z":1}`, with `x` and `in.y` changed to 2 on the first side and to 3 on the second, and `z` changed to 2 on the first side alone. With the present `choose`, the choices `x` = Second and `in.y` = First settle this merge, while the keys `profile.x` and `profile.in.y` match no conflict and give no value. Once the merge starts at `profile`, this is reversed. The full keys give `{"x":3,"in":{"y":2},"z":2}`, and the bare keys give no value. I include the nested member so that the starting path must survive a second level of the walk, and I choose opposite sides for the two conflicts so that mixing them up shows in the result. `z` shows that a member changed by one side still needs no choice.

Three refusals are worth pinning down. Both keys without the prefix must leave the merge undecided. One full key beside one bare key must do the same, because the header promises no value as soon as one disagreeing path lacks a choice. A choice for `profile` alone must not cover the members below it, since the conflicts lie at `profile.x` and `profile.in.y`. There is also the case where the values are not objects: with 1, 2 and 3 there is no member name to append, so the conflict lies at `profile` itself, and choosing Second there gives 3.

These expectations follow from the header's description of paths and choices, so the merge itself should need no change. I test `has_value()` with `ASSERT_TRUE` before each dereference, as the comment above `choose` asks. That comment stays true, and I extend it to say what `path` does, because the keys in `choices` depend on it.

@@ -29,10 +29,11 @@
 }
 
 // Gives no value when a conflicting path has no entry in choices, so callers must test the result
-// before reading it.
+// before reading it. The merge starts at path, which is the top level unless a test names another; the
+// keys in choices must then include it.
 std::optional<json::Value> choose(std::string_view base, std::string_view first, std::string_view second,
-                                  const ConflictChoices& choices) {
-  return merge_json_three_way(J(base), J(first), J(second), kFirstOrigin, kSecondOrigin, "", choices);
+                                  const ConflictChoices& choices, std::string_view path = "") {
+  return merge_json_three_way(J(base), J(first), J(second), kFirstOrigin, kSecondOrigin, path, choices);
 }
 
 // Used for failure messages. The brackets keep a conflict at the root visible, since its path is
@@ -232,6 +233,34 @@
   EXPECT_EQ(*both, J(R"({"a":2,"b":3})"));
 }
 
+TEST(MergeWithChoices, StartsBelowAGivenPath) {
+  // Both sides change x and in.y, but only the first changes z, so z needs no choice.
+  const char* base = R"({"x":1,"in":{"y":1},"z":1})";
+  const char* first = R"({"x":2,"in":{"y":2},"z":2})";
+  const char* second = R"({"x":3,"in":{"y":3},"z":1})";
+  std::optional<json::Value> merged =
+      choose(base, first, second,
+             {{"profile.x", ConflictChoice::Second}, {"profile.in.y", ConflictChoice::First}}, "profile");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, J(R"({"x":3,"in":{"y":2},"z":2})"));
+
+  // Names without the given path decide nothing, whether both lack it or only the nested one.
+  EXPECT_FALSE(choose(base, first, second,
+                      {{"x", ConflictChoice::Second}, {"in.y", ConflictChoice::First}}, "profile")
+                   .has_value());
+  EXPECT_FALSE(choose(base, first, second,
+                      {{"profile.x", ConflictChoice::Second}, {"in.y", ConflictChoice::First}}, "profile")
+                   .has_value());
+  // A choice for the given path itself does not reach the members below it.
+  EXPECT_FALSE(choose(base, first, second, {{"profile", ConflictChoice::First}}, "profile").has_value());
+
+  // Values without members conflict at the given path itself.
+  std::optional<json::Value> whole =
+      choose("1", "2", "3", {{"profile", ConflictChoice::Second}}, "profile");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, J("3"));
+}
+
 TEST(ApplyConflictChoice, MergeByTypeOfTheFirstValue) {
   struct Case {
     const char* first;
